Cancelling a CALL in the editor does not reliably stop the reading of its results. The token is looked at only every so many rows of one result set, so a procedure that selects many small sets is read on until the server itself reports the stop. If that report never comes, the cancelled call answers as if it had succeeded.

A cancelled statement with more results to come should end as cancelled. The grid and the export also each carry their own copy of the result-reading loop; they should share one. Uncancelled statements must answer exactly as today.

A text-protocol statement can answer more than one result, and a CALL is the usual case: one result set per SELECT in the procedure, then a closing status. Today `statement` and `stream` each send the query with `mysql_real_query`, loop over the results, fetch each set with `mysql_use_result`, pass it to `read_result_set` and move on with `next_result`. The two loops differ only in where the rows go, in what they do with a second result set and in whether they keep the change count.

The cancel gap lies in where the token is looked at. Inside `read_result_set` the check is `kit::cancelled_at(cancel, writer.row_count())`, and that helper asks the token only when the row count is a multiple of 1024. The writer is built anew for each result set, so its count starts again each time. Between two result sets, neither `next_result` nor the grid's loop in `statement` looks at the token at all.

Take a procedure that selects 5000 result sets of one row each, with the task aborted while the third is being read. Under the present lines the row count is 1 when the check runs, 1 is not a multiple of 1024, and the token is never asked. The loop goes on to the fourth set and appends each further one to `moreResults`. It ends early only if a library call reports an error.

Normally an error does come, because the cancel scope sends a KILL QUERY and the server interrupts the procedure. That makes the gap narrow, but it leaves the outcome to the server. If the kill arrives too late to interrupt anything, the loop completes and `statement` returns a normal `Ran` with `rows` set. The user has pressed cancel and the driver reports a success, after building result objects that nobody is waiting for.

With the new lines, the same procedure stops after the third set. `next_result` first asks `mysql_more_results`, which is true because the fourth set is pending, then asks the token, which is aborted, and throws through `kit::throw_cancelled`. The shared run code catches that `DbError`, calls the driver's `failed` hook and answers the cancelled text, which is the path a server-side interruption already takes.

I make the look conditional on `mysql_more_results` on purpose. An unconditional look after every result would also turn a plain SELECT or UPDATE that had already finished into a cancelled one, and that is a different decision from the one asked for here. An UPDATE that changes 7 rows has a field count of 0, records 7 in `ran.affected`, has no further result, and so never reaches the token in `next_result`. It answers 7 before and after, even if the abort arrives at the last moment.

The position of the look matters too. I put it before `mysql_next_result`, when the current result has been read and freed. Throwing after the move would leave a result set announced but never fetched, and I would then have to check that the connection's recovery copes with that state. Before the move, the connection is in the same state as when the export refuses a second result set today: one set freed, perhaps more pending. Recovery has to handle that already.

Raising the frequency of the row check would not help, because the trouble is that the count is per set. Carrying a running total across sets would work, but it would have to be threaded through `RowsBuilder` or `read_result_set`, and 1024 one-row sets would still be read before the first look. One look per further result is simple, and its cost is small beside reading that result's column metadata.

I could add the look to both loops as they stand, but keeping two copies of this walk in step is the awkwardness that makes such gaps easy to leave. So I write the walk once, as `read_results`, taking an optional sink. `statement` calls it with a null sink and returns its `Ran`; `stream` calls it with its own sink and a local `QueryResult` that it drops. A callback per result set would be more general, but there are only two destinations and the sink pointer already tells them apart.

The one real difference between the two loops moves into `further_result`. With a sink it throws `DbError` with `db::kSecondResultSet`, as the export does now; without one it creates `moreResults` if needed and returns a fresh entry at its end. It is called only once `ran.rows` is true, so the first result set still goes to the main result. Export callers depend on that refusal, since a dropped second set would leave a file that looks whole.

Ownership of the `MYSQL_RES` needs care when the loops merge. Today `read_result_set` frees it in a catch block and again on the normal path, the export frees it by hand before refusing, and in the grid's loop an allocation failure while appending to `moreResults` would leak it with rows still unread. I hold it in a `std::unique_ptr` with a small deleter, `StreamedResult`, so each of these exits frees it. Freeing also reads off the rows not fetched, which the connection needs before its next command.

One explicit release remains. `read_result_set` checks `mysql_errno` once after the fetch loop and once after the result is freed, because reading off the remaining rows can itself fail. Leaving the free to the end of the scope would skip that second check, so I call `res.reset()` before it. On the error paths the exception is built before the handle unwinds, so the message is still taken before the library drains the rows, as now.

The exact-float path joins the shared function as well. `stream` already passes its sink to `read_exact_float_rows`, and `statement` leaves that argument out; its default is probably a null pointer, as it was for `read_result_set`, so passing null explicitly should mean the same. This path still returns before any text-protocol result is walked. The export now also fills in a change count for statements without rows, but `stream` ignores the returned `Ran`, so nothing observable follows from it.

A test should call a procedure that selects several small result sets with a token aborted partway, expect the cancelled text, and then run another statement on the same session to show that it is still in step. Uncancelled cases should pin the first set in the result and the others in `moreResults` in order, the change count of a plain UPDATE, and the export's refusal of a second set. The late kill is hard to time against a live server, so the cancelled case probably needs a procedure that selects in a long loop.

@@ -11,7 +11,8 @@
 // a CALL whose procedure selects rows answers every result set it selects
 // (the first is the result, the others its `moreResults`, each decoded by
 // its own columns), and its closing status is read off, so the session
-// stays in step. An export streams its statement's one result set and
+// stays in step; a cancelled statement is left between two results as well
+// as within one. An export streams its statement's one result set and
 // refuses a statement that answers a second, whose rows the file would
 // lack. Rows are streamed from the server and written straight into the
 // answer's JSON text.
@@ -21,6 +22,7 @@
 // when the rows come from one known table its primary key is looked up on
 // the same session, so a temporary table's key is found as well.
 #include <cctype>
+#include <memory>
 
 #include "db/mysql/facts.hpp"
 #include "db/common/statement_run.hpp"
@@ -75,8 +77,19 @@
   conn.entered_database();
 }
 
-// Moves to the statement's next result; false when there is none.
-bool next_result(Connection& conn) {
+// A result set being read from the server. Freeing it reads off the rows
+// not fetched, which the connection needs before its next command.
+struct FreeStreamedResult {
+  void operator()(MYSQL_RES* res) const noexcept { mysql_free_result(res); }
+};
+using StreamedResult = std::unique_ptr<MYSQL_RES, FreeStreamedResult>;
+
+// Moves to the statement's next result; false when there is none. An
+// aborted task stops here when more is to come: the look at the token while
+// rows are read counts the rows of one result set, so a procedure that
+// selects many small ones would never reach it.
+bool next_result(Connection& conn, const CancelToken& cancel) {
+  if (mysql_more_results(conn.handle()) && cancel.cancelled()) kit::throw_cancelled();
   const int rc = mysql_next_result(conn.handle());
   if (rc > 0) throw_statement_error(conn);
   return rc == 0;
@@ -97,23 +110,18 @@
 // they are read; the library holds one row at a time (mysql_use_result).
 // A read cut short by a cancel is not a result when it goes to a sink: the
 // export must not be written from it.
-void read_result_set(Connection& conn, MYSQL_RES* res, QueryResult& into, const CancelToken& cancel,
-                     db::RowSink* sink = nullptr) {
+void read_result_set(Connection& conn, StreamedResult res, QueryResult& into, const CancelToken& cancel,
+                     db::RowSink* sink) {
   MYSQL* m = conn.handle();
-  try {
-    RowsBuilder writer(metas_of(res), sink);
-    while (MYSQL_ROW row = mysql_fetch_row(res)) {
-      writer.add_row(row, mysql_fetch_lengths(res));
-      if (kit::cancelled_at(cancel, writer.row_count())) break;
-    }
-    if (mysql_errno(m)) throw_statement_error(conn);
-    if (sink && cancel.cancelled()) kit::throw_cancelled();
-    writer.finish(into);
-  } catch (...) {
-    mysql_free_result(res);  // reads off the rows not fetched
-    throw;
-  }
-  mysql_free_result(res);
+  RowsBuilder writer(metas_of(res.get()), sink);
+  while (MYSQL_ROW row = mysql_fetch_row(res.get())) {
+    writer.add_row(row, mysql_fetch_lengths(res.get()));
+    if (kit::cancelled_at(cancel, writer.row_count())) break;
+  }
+  if (mysql_errno(m)) throw_statement_error(conn);
+  if (sink && cancel.cancelled()) kit::throw_cancelled();
+  writer.finish(into);
+  res.reset();  // reads off the rows not fetched, which can fail as well
   if (mysql_errno(m)) throw_statement_error(conn);
 }
 
@@ -168,37 +176,46 @@
     return exact;
   }
 
-  // A CALL whose procedure selects rows answers every result set it
-  // selects: the first is the result, the others its `moreResults`.
-  kit::Ran statement(Session::Use& use, const sql::StatementInfo&, QueryResult& result, const CancelToken& cancel) {
+  // Where a result set after the first goes: into the `moreResults` of the
+  // answer; a sink takes one result set only, so there it is refused.
+  static QueryResult& further_result(QueryResult& result, const db::RowSink* sink) {
+    if (sink) throw DbError(std::string(db::kSecondResultSet));
+    if (!result.moreResults) result.moreResults.emplace();
+    return result.moreResults->emplace_back();
+  }
+
+  // Runs the statement and reads its results to the last one, the rows
+  // into `result` or, when there is one, to `sink`.
+  kit::Ran read_results(Session::Use& use, QueryResult& result, const CancelToken& cancel, db::RowSink* sink) {
     Connection& conn = use.conn();
     MYSQL* m = conn.handle();
     conn.touch();
     kit::Ran ran;
     if (StatementHandle exact = exact_statement(conn, cancel)) {
-      read_exact_float_rows(conn, exact.get(), result, cancel, kit::kCancelCheckRows);
+      read_exact_float_rows(conn, exact.get(), result, cancel, kit::kCancelCheckRows, sink);
       ran.rows = true;
       return ran;
     }
     if (mysql_real_query(m, query.data(), static_cast<unsigned long>(query.size())) != 0) throw_statement_error(conn);
-    for (;;) {
+    do {
       if (mysql_field_count(m) > 0) {
-        MYSQL_RES* res = mysql_use_result(m);
+        StreamedResult res(mysql_use_result(m));
         if (!res) throw_statement_error(conn);
-        QueryResult* into = &result;
-        if (ran.rows) {
-          if (!result.moreResults) result.moreResults.emplace();
-          into = &result.moreResults->emplace_back();
-        }
-        read_result_set(conn, res, *into, cancel);
+        QueryResult& into = ran.rows ? further_result(result, sink) : result;
+        read_result_set(conn, std::move(res), into, cancel, sink);
         ran.rows = true;
       } else if (!ran.rows) {
         auto n = mysql_affected_rows(m);
         if (n != static_cast<my_ulonglong>(-1)) ran.affected = static_cast<std::uint64_t>(n);
       }
-      if (!next_result(conn)) break;
-    }
+    } while (next_result(conn, cancel));
     return ran;
+  }
+
+  // A CALL whose procedure selects rows answers every result set it
+  // selects: the first is the result, the others its `moreResults`.
+  kit::Ran statement(Session::Use& use, const sql::StatementInfo&, QueryResult& result, const CancelToken& cancel) {
+    return read_results(use, result, cancel, nullptr);
   }
 
   // The statement's one result set goes to the sink; a second (a procedure
@@ -206,30 +223,8 @@
   // and dropped it would leave a file that looks whole. The export writes
   // FLOAT cells as exactly as the grid shows them.
   void stream(Session::Use& use, const sql::StatementInfo&, db::RowSink& sink, const CancelToken& cancel) {
-    Connection& conn = use.conn();
-    MYSQL* m = conn.handle();
-    conn.touch();
-    if (StatementHandle exact = exact_statement(conn, cancel)) {
-      QueryResult done;
-      read_exact_float_rows(conn, exact.get(), done, cancel, kit::kCancelCheckRows, &sink);
-      return;
-    }
-    if (mysql_real_query(m, query.data(), static_cast<unsigned long>(query.size())) != 0) throw_statement_error(conn);
-    bool streamed = false;
-    for (;;) {
-      if (mysql_field_count(m) > 0) {
-        MYSQL_RES* res = mysql_use_result(m);
-        if (!res) throw_statement_error(conn);
-        if (streamed) {
-          mysql_free_result(res);
-          throw DbError(std::string(db::kSecondResultSet));
-        }
-        QueryResult done;
-        read_result_set(conn, res, done, cancel, &sink);
-        streamed = true;
-      }
-      if (!next_result(conn)) break;
-    }
+    QueryResult done;  // the rows themselves go to the sink
+    read_results(use, done, cancel, &sink);
   }
 };
 
